The array tests never check that reverse and const enumerators stay usable once their array is released, or that a reverse enumerator still reports its full element count after running out. IArray clients may rely on both, so the tests should cover these cases.

CArray keeps its elements in a counted storage object that it shares with its enumerators, so an enumeration is meant to survive the release of the array. The lifetime test that ends with box 2 back at a count of 1 works on a single enumerator, probably the one from createEnum. The reverse and const enumerators come from separate factory methods. If one of those methods failed to take its own reference to the storage, that test would not notice. Similarly, the direction test drains reverse and checks that hasMoreElements is false, but it does not ask for the count at that point, although IConstEnum defines getCount as the total and not the number left.

I add a table-driven test over createReverseEnum, createConstEnum and createReverseConstEnum. Each case builds its own array. Creating all three enumerators from one array would be shorter, but they would share one storage object, and a correct enumerator would keep it alive for a faulty one. I also leave the existing lifetime test as it is, because the new cases go through IConstEnum and nextConst, the interface that all three enumerators have in common.

For an array of boxes 0, 1, 2, a reverse enumerator yields box 2 first. After the array is released, box 1 must have a count of 2, one reference from the test and one from the storage, and draining must give 1, 0. The const forward enumerator yields box 0 first and then drains to 1, 2. Once the enumerator is released, box 1 must return to 1, which also catches a leaked storage reference.

For the count, a reverse enumerator that answered 0 after yielding 2, 1, 0 passes the present direction test. With the new check it must answer 3. I place that check after the drain, because before the first element the total and the number left are both 3 and the check could not tell them apart.

@@ -360,6 +360,8 @@
     P<IEnum> reverse = array->createReverseEnum();
     EXPECT_EQ(drain(reverse), (Values{2, 1, 0}));
     EXPECT_FALSE(reverse->hasMoreElements());
+    // The count covers the whole enumeration, not what is left of it.
+    EXPECT_EQ(reverse->getCount(), 3);
     EXPECT_THROW(reverse->next(), CEndOfEnumError);
     EXPECT_THROW(reverse->nextConst(), CEndOfEnumError);
     reverse->reset();
@@ -392,6 +394,30 @@
     EXPECT_EQ(drain(elements), (Values{1, 2}));
     elements = nullptr;
     EXPECT_EQ(boxes[2]->getRefCount(), 1);
+}
+
+// Each case has its own array, so that no other enumerator keeps the storage alive. Box 1 is held
+// by the test and, until the enumerator goes, by the storage.
+TEST_F(ArrayTest, ReverseAndConstEnumeratorsOutliveTheArray) {
+    struct Case {
+        P<IConstEnum> (*create)(CArray& array);
+        Values rest;
+    };
+    const Case cases[] = {
+        {[](CArray& array) -> P<IConstEnum> { return array.createReverseEnum(); }, {1, 0}},
+        {[](CArray& array) { return array.createConstEnum(); }, {1, 2}},
+        {[](CArray& array) { return array.createReverseConstEnum(); }, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        P<CArray> array = arrayOf({0, 1, 2});
+        P<IConstEnum> elements = c.create(*array);
+        elements->nextConst();
+        array = nullptr;
+        EXPECT_EQ(boxes[1]->getRefCount(), 2);
+        EXPECT_EQ(drain(elements), c.rest);
+        elements = nullptr;
+        EXPECT_EQ(boxes[1]->getRefCount(), 1);
+    }
 }
 
 // After two calls to next the cursor is at index 2. removeAt(0) shifts 3 there and add appends 4,
